Session credentials should follow the login that a request names. Today a request with its own proxy user name and password still gets whatever login the session holds for that proxy. A server user name written as "DOMAIN\user" does not match the session login it produced, while a different account domain on the request is ignored. An NTLM login that was refused until the request gave up also stays in the session for later requests. Please make session lookups respect the named login and its domain, for servers and proxies, and forget refused NTLM logins. Requests naming no complete login should keep matching as they do now.

The session lookup in `findSessionRecord` decides whether a request can reuse a login that an earlier request stored. It treats servers and proxies very differently. For a server, a record is skipped when the request has both a user name and a password and the record holds another pair. For a proxy, the loop compares `record.host` and `record.port` and returns the first record that agrees, so the login set on the request has no influence at all.

The proxy case is the easiest to show. Suppose the session holds a record for a proxy on port 8080 with user "bob", and a request for the same proxy sets its proxy user name to "alice" with her own password. The present loop returns bob's record, because host and port are all it checks. With the new condition the record's password and user are compared with alice's, the record is skipped, and the lookup goes on to the next record or returns nothing.

The server comparison has a different fault, which comes from account domains. When the scheme needs a domain and the request names none separately, `findCredentials` splits "CORP\alice" into the domain "CORP" and the user "alice", and those two values go into the credential dictionary. The lookup, however, compares the dictionary's user with the request's unsplit user name. The two sides therefore describe the same login in two forms, and the comparison never takes the split into account.

With values: the record holds user "alice", password "pw1" and domain "CORP", and the request has user name "CORP\alice" with password "pw1". The present test finds that "alice" differs from "CORP\alice" and continues past the record. Under the new lines the request's login is split first, giving "alice" and "CORP", so user, password and domain all agree and the record is accepted. The request can then reuse the session login instead of having its credentials assembled again.

The same comparison is also too generous in one respect, because it never reads `kCFHTTPAuthenticationAccountDomain`. A request for "alice" in the domain "SALES" accepts a record for "alice" in "CORP" whenever the passwords happen to be equal. Those are two accounts, and the request has said which one it wants. The lookup should compare the domain whenever the request names one and the record carries one.

The cause of both domain problems is that the rule for choosing a domain lives only inside `findCredentials`. I want a single statement of that rule, so I move it into `loginWithAccountDomain`, which works on a small `AccountLogin` value. A separately named domain comes first, then the one written into the user name, then a fallback. Both the code that builds credentials and the code that recognises them call this function, so they cannot drift apart.

The alternative would be to store the user name as the request wrote it and compare that text. I reject it because the same account can be written in two ways, as "CORP\alice" or as "alice" with the domain set to "CORP", and those two requests ought to share a record. It would also need another field in the record type, which is declared elsewhere. Comparing the split form needs neither, since the dictionary already holds what was sent.

`recordHoldsLogin` has to respect records that carry no account domain. Basic and Digest logins are probably stored that way, because `findCredentials` supplies a domain only when `needsDomain` is true. For such a record the user name is compared whole, so "CORP\alice" under Basic still matches a record holding "CORP\alice". Splitting in every case would break that match, which is why the presence of the domain key decides which form is compared.

I keep the lookup lenient where the request is silent. If the user name or the password is empty, `isComplete` is false and the record is accepted, which matches the present server condition and leaves proxy requests without a login matching on host and port. If the request names no domain, the record's domain is not compared either. A request that gives just "alice" and her password therefore still reuses a record for "alice" in "CORP", as it does today.

The proxy has one extra rule that must be carried over. When neither `m_proxyDomain` nor the proxy user name supplies a domain, `findCredentials` falls back to `m_domain`. The lookup therefore passes `request.domain()` as the fallback for a proxy and an empty string for a server. Without it, a proxy request whose domain comes from that fallback would accept records for the same user in other domains. The values are still read from the request before `sessionCredentialsLock` is taken, as the order of the lines requires.

The third problem concerns NTLM refusals. `CFHTTPAuthentication` documents that repeated NTLM challenges all look alike, so its object does not turn invalid when credentials are refused. The give-up point is instead the test that the retry count equals 2, and that branch only calls `failLogin`. The refused credentials are not dropped from the session there, so if they were stored, a later request that names no login can pick them up and fail in the same way.

I drop them with `removeFromSessionStore` immediately before `failLogin`, on the server branch and on the proxy branch. It finds a record by the identity of the dictionary, and the request holds the dictionary it last applied in `m_requestCredentials` or `m_proxyCredentials`. If the request did not store anything, the call finds nothing to remove. I leave those two members set, because `requestCredentials()` is a public accessor and a failed request may still be inspected. The other branch, for credentials that cannot be applied, keeps its error and text.

There is one consequence callers can notice. A proxy request that names a wrong login no longer succeeds quietly through someone else's session record; its own login is tried, and a refusal then reaches whoever answers for credentials. That is what naming a login should mean, and it brings proxies into line with servers. Several logins for one proxy can now be useful in the session at once, and a request naming none still takes the first of them.

Tests should pin down each rule through requests that share a session. Two proxy logins on the same host and port must each get their own record, and a third request without a login must still reuse the first. An NTLM request for "CORP\alice" must reuse the record of an earlier one, while "alice" with the domain "SALES" must not. Finally, after an NTLM login is refused until the request fails, a following request without a login must not send that refused login, for a server and for a proxy alike.

@@ -50,6 +50,50 @@
     return std::make_pair(user.substr(0, slash), user.substr(slash + 1));
 }
 
+// A login as a request names it. The domain is empty when none is named on its own.
+struct AccountLogin {
+    std::string user;
+    std::string password;
+    std::string domain;
+
+    // A login that lacks either part names nobody in particular.
+    bool isComplete() const { return !user.empty() && !password.empty(); }
+};
+
+// The login as a scheme with account domains takes it. A domain named on its own comes first and
+// leaves the user whole; then the one written as "DOMAIN\user"; then the fallback.
+AccountLogin loginWithAccountDomain(AccountLogin login, const std::string& fallbackDomain)
+{
+    if (!login.domain.empty())
+        return login;
+    if (auto split = splitDomain(login.user)) {
+        login.domain = split->first;
+        login.user = split->second;
+    } else {
+        login.domain = fallbackDomain;
+    }
+    return login;
+}
+
+// Whether the record's credentials are those of the login. An incomplete login accepts any record.
+bool recordHoldsLogin(const Record& record, const AccountLogin& login, const std::string& fallbackDomain)
+{
+    if (!login.isComplete())
+        return true;
+    const NSDictionary& credentials = *record.credentials;
+    if (text(credentials, kCFHTTPAuthenticationPassword) != login.password)
+        return false;
+    const std::string user = text(credentials, kCFHTTPAuthenticationUsername);
+    // Credentials without an account domain hold the user as the request wrote it; those with one
+    // hold the user and the domain apart.
+    const auto domain = credentials.stringForKey(kCFHTTPAuthenticationAccountDomain);
+    if (!domain)
+        return user == login.user;
+    const AccountLogin account = loginWithAccountDomain(login, fallbackDomain);
+    // A request that names no domain accepts the record's, whatever it is.
+    return user == account.user && (account.domain.empty() || domain->string() == account.domain);
+}
+
 // Picks the proxy list or the server list of session records by reference. Callers must hold
 // sessionCredentialsLock while they use it.
 std::vector<Record>& store(bool proxy)
@@ -163,15 +207,18 @@
     const int proxyPort = request.proxyPort();
     const auto url = request.url();
     const std::string realm = request.authenticationRealm();
-    const std::string username = request.username();
-    const std::string password = request.password();
+    const AccountLogin login = proxy
+        ? AccountLogin { request.proxyUsername(), request.proxyPassword(), request.proxyDomain() }
+        : AccountLogin { request.username(), request.password(), request.domain() };
+    // The same fallback as findCredentials has: a proxy login may take the server login's domain.
+    const std::string fallbackDomain = proxy ? request.domain() : std::string();
     auto& state = QNHTTPRequestClassState::shared();
     std::lock_guard lock(state.sessionCredentialsLock);
-    // Proxy records match on host and port alone: the realm and the request's own login play no
-    // part.
+    // Proxy records match on host, port and the request's own proxy login, when it has one; the
+    // realm plays no part.
     if (proxy) {
         for (const auto& record : state.sessionProxyCredentials)
-            if (record.host == proxyHost && record.port == proxyPort)
+            if (record.host == proxyHost && record.port == proxyPort && recordHoldsLogin(record, login, fallbackDomain))
                 return record;
         return std::nullopt;
     }
@@ -193,10 +240,8 @@
         if (!realm.empty() && !record.realm.empty() && record.realm != realm)
             continue;
         // The request's own login filters only when it has both a username and a password; then
-        // the record must hold the same pair.
-        if (!username.empty() && !password.empty()
-            && (text(record.credentials, kCFHTTPAuthenticationUsername) != username
-                || text(record.credentials, kCFHTTPAuthenticationPassword) != password))
+        // the record must hold the same login, in the same account domain when both name one.
+        if (!recordHoldsLogin(record, login, fallbackDomain))
             continue;
         if (exact)
             return record;
@@ -342,19 +387,11 @@
     }
     if (user.empty() || password.empty())
         return nullptr;
-    std::optional<std::string> domain;
-    if (needsDomain) {
-        domain = proxy ? m_proxyDomain : m_domain;
-        if (domain->empty()) {
-            if (auto split = splitDomain(user)) {
-                domain = split->first;
-                user = split->second;
-            } else {
-                domain = proxy ? m_domain : std::string();
-            }
-        }
-    }
-    return credentialDictionary(user, password, domain);
+    if (!needsDomain)
+        return credentialDictionary(user, password, std::nullopt);
+    // findSessionRecord recognises the stored login by the same rule.
+    const AccountLogin account = loginWithAccountDomain({ user, password, proxy ? m_proxyDomain : m_domain }, proxy ? m_domain : std::string());
+    return credentialDictionary(account.user, account.password, account.domain);
 }
 
 // Replays a session record through applyCredentials, so a successful replay also counts as a retry
@@ -574,10 +611,14 @@
             startRequest();
             return;
         }
-        if (ntlm && m_authenticationRetryCount == 2)
+        if (ntlm && m_authenticationRetryCount == 2) {
+            // An NTLM object never turns invalid over refused credentials, so this is where the
+            // refusal shows: later requests are not to be handed the same login.
+            removeFromSessionStore(false, m_requestCredentials.get());
             failLogin();
-        else
+        } else {
             failWithError(NSError::create(NetworkRequestErrorDomain, QNInternalErrorWhileApplyingCredentialsType, "Failed to apply credentials to request"));
+        }
         return;
     }
     // A scheme that needs no username or password leaves the request as it is, with nothing
@@ -662,10 +703,13 @@
             startRequest();
             return;
         }
-        if (ntlm && m_proxyAuthenticationRetryCount == 2)
+        if (ntlm && m_proxyAuthenticationRetryCount == 2) {
+            // Refused, as on the server path: the session forgets the login.
+            removeFromSessionStore(true, m_proxyCredentials.get());
             failLogin();
-        else
+        } else {
             failWithError(NSError::create(NetworkRequestErrorDomain, QNInternalErrorWhileApplyingCredentialsType, "Failed to apply proxy credentials to request"));
+        }
         return;
     }
     // Unlike the server path, there is no check here for a scheme that needs no username or
